The head hunt scene test can credit the wrong token. After the player shoots an enemy, a token of the enemy side that already lay near that spot passes for the one the shot enemy drops. The test then stops waiting as soon as the player's team count rises, although a mate can raise it with a different token. An earlier token in the player's row also satisfies the last check. The test should follow the token this kill leaves, and confirm that the player himself collects it, so that a pass proves the drop and the pick-up.

This part of the head hunt test is meant to prove two things: an enemy shot by the player leaves a token on its body, and the player takes that token for his team. Both steps currently rely on evidence that something else on the map can supply. The bots of both teams keep fighting while the test runs, so other deaths and other pick-ups are ordinary events here.

The first weak spot is the search for the token. It collects the tokens with `findAllOfType` and accepts any whose `ReleasedFaction` is 2 and which lies less than 0.6 from `where` raised by 0.5. Nothing compares the result with what was on the ground before `playerKills` ran. If another enemy fell at that spot earlier and its token is still there, that token matches at once, and the test goes on without ever seeing a drop from the bot it has just shot.

The second weak spot is the wait after the player is moved onto the token. It ends when `TokensCollectedCompanions` exceeds `companionsNow`, but that count belongs to the whole team. The comment beside `companionsNow` already admits that a mate may have passed a token before the count is read, and the same can happen just after it. Suppose `companionsNow` is 1 and a mate takes a different token, so the count becomes 2. The present wait ends while `dropped` still lies there and the player's row holds 0, so the checks on `TokenCollected` and `activeSelf` fail although the game did nothing wrong.

The opposite error is possible as well. `TokenCollected` is only compared with 1, so if the player's row already holds 1 from an earlier token, the check passes whatever happens to this one. With that starting value, a mate taking the dropped token raises the team count and switches the token off, and every present check passes without the player collecting anything. Measured against the starting value, the row would have to reach 2, and the test would fail as it should.

For the drop, I take a list of the active tokens just before the kill and accept only a token that is not in it. Say one enemy token already lies 0.2 from the expected point. Today it is accepted on the spot. With the list it is skipped, and the search goes on until a second token appears there or the one-second limit runs out. I considered narrowing the 0.6 radius instead, but two bodies can fall on the same spot, so a smaller distance only makes the mix-up rarer.

The list and the chosen token are held as `Ref<CollectableTocken>` and not as raw pointers. The scene object header asks for this across calls, and here it matters for the comparison too: frames pass between the kill and the drop, and the address of a destroyed token could be reused by a new one. If tokens are reused after being switched off, the comparison still works, because the list holds only active tokens, assuming the `false` argument excludes inactive ones as it appears to. I keep the present rule that the last match wins, so the test follows the same token as today whenever nothing lay there before.

For the pick-up, I wait until the dropped token itself is inactive and the team count has risen. Waiting for the player's row instead would also work, but then a mate taking the token would show up only as a timeout. With the token as the condition, the wait ends when somebody has taken it, and the check on the player's row says whether that was him. In the example with the mate, the count of 2 no longer ends the wait while `dropped` is still active, so the player gets the rest of the second to take it.

The player's row is read before he is moved, and the final check expects at least one more token than that reading. Starting from 0 this is the present check; starting from 1 it asks for 2. I use at least one more and not exactly one more, because the player could walk over a second token in the same window. The checks on the team count, the label and the switched-off token stay as they are.

I do not expect the changed conditions to break a run that passes today with a fresh drop and a player's row that starts at 0. At the moment the present wait ends in such a run, the checks that follow already require the token to be inactive and the row to hold at least 1, so the stricter wait ends at that same moment. Reading the token list draws no random numbers as far as I can tell, so the course of the match should not shift either.

One assumption remains: a collected token is switched off and not destroyed at once. The existing check on `activeSelf` already depends on that, so the new wait adds no further requirement. The time limits stay at one second each, which leaves room for the quarter second the test comment gives for the drop. That comment should now also say that older tokens do not count and that the pick-up has to be the player's own.

@@ -128,6 +128,30 @@
 
 std::string labelText(const Ref<engine::Text>& label) { return label ? label->text : std::string("(none)"); }
 
+using TokenList = std::vector<Ref<CollectableTocken>>;
+
+// The tokens lying on the map now, whichever bodies dropped them.
+TokenList tokensLying() {
+    std::vector<CollectableTocken*> active;
+    engine::findAllOfType(active, false);
+    TokenList out;
+    for (CollectableTocken* token : active) out.push_back(Ref<CollectableTocken>(token));
+    return out;
+}
+
+// The token of side `faction` on the body at `where`, none while only those of `known` lie there:
+// a body that fell on the same spot earlier may have left its own.
+Ref<CollectableTocken> newTokenOn(const Vector3& where, int faction, const TokenList& known) {
+    const Vector3 spot = where + Vector3{0, 0.5f, 0};
+    Ref<CollectableTocken> found;
+    for (const Ref<CollectableTocken>& token : tokensLying()) {
+        if (std::find(known.begin(), known.end(), token) != known.end()) continue;
+        if (token->ReleasedFaction == faction && (token->transform().position() - spot).magnitude() < 0.6f)
+            found = token;
+    }
+    return found;
+}
+
 TDMWinResults* resultIn(const char* scene) {
     return engine::Scenes::byName(scene) ? engine::findFirstOfType<TDMWinResults>() : nullptr;
 }
@@ -306,28 +330,30 @@
     EXPECT_EQ(run.lobby.TDMPlayerBlockTeamB.get(), enemies.playerBlocksFFA.get());
     EXPECT_EQ(run.lobby.TDMPlayerBlockTeamA.get(), team.playerBlocksFFA.get());
 
-    // The player shoots an enemy: a token of the enemy side lies on its body a quarter second
-    // later; the player takes it for his team.
+    // The player shoots an enemy: a new token of the enemy side lies on its body a quarter second
+    // later (one that lay there before does not count); the player himself takes it for his team.
     std::vector<SceneObject*> bots = run.liveBots(enemies);
     ASSERT_FALSE(bots.empty());
     const Vector3 where = bots[0]->transform().position();
     const int tokensBefore = run.director->TokensCollectedCompanions;
+    const TokenList lyingBefore = tokensLying();
     run.playerKills(*bots[0]);
-    CollectableTocken* dropped = nullptr;
+    Ref<CollectableTocken> dropped;
     ASSERT_TRUE(run.runUntil([&] {
-        std::vector<CollectableTocken*> tokens;
-        engine::findAllOfType(tokens, false);
-        for (CollectableTocken* t : tokens)
-            if (t->ReleasedFaction == 2 && (t->transform().position() - (where + Vector3{0, 0.5f, 0})).magnitude() < 0.6f)
-                dropped = t;
-        return dropped != nullptr;
-    }, 1.0));
+        dropped = newTokenOn(where, 2, lyingBefore);
+        return dropped.get() != nullptr;
+    }, 1.0)) << "the shot enemy leaves a token";
+    const PlayerBlockFFA& you = *rowNamed(team, "you");
+    const int playersOwn = you.TokenCollected;
     const int companionsNow = run.director->TokensCollectedCompanions;  // a mate may have passed one
     FPSPlayer::instance->transform().setPosition(dropped->transform().position());
-    ASSERT_TRUE(run.runUntil([&] { return run.director->TokensCollectedCompanions > companionsNow; }, 1.0));
+    // A mate taking another token raises the team's count too, so the wait is for this token.
+    ASSERT_TRUE(run.runUntil([&] {
+        return !dropped->object().activeSelf() && run.director->TokensCollectedCompanions > companionsNow;
+    }, 1.0));
     EXPECT_GE(run.director->TokensCollectedCompanions, tokensBefore + 1);
     EXPECT_EQ(labelText(run.director->CompanionTokensTxt), std::to_string(run.director->TokensCollectedCompanions));
-    EXPECT_GE(rowNamed(team, "you")->TokenCollected, 1);
+    EXPECT_GE(you.TokenCollected, playersOwn + 1) << "taken by the player, not by a mate";
     EXPECT_FALSE(dropped->object().activeSelf()) << "taken once";
 }
 
